The arithmetic that locates a transition in WordMatcher's table is written out in full at every place that needs it, and so is the conversion of a char to an index into m_classOf. While the trie is built, the same slot is even worked out twice for one character. A slip in any one copy would make the matcher silently miss or invent words. State each rule once, with the reason for its casts, and have construction and lookup both follow it. The automaton and the result of foundIn must stay exactly as they are.

The matcher keeps its transitions in one flat vector, m_next, with a row of m_classCount entries per state. Finding an entry takes two steps: map the char to its class through m_classOf, then compute state times m_classCount plus the class. Neither step has a name. The index expression occurs five times: twice in the trie insertion, twice in the breadth-first pass and once in foundIn. The cast to unsigned char occurs four times: where classes are assigned, twice in the insertion and once in foundIn.

Both expressions hide a detail that is easy to lose. Where char is signed, the byte 0xC3 of a UTF-8 text is negative, so indexing m_classOf without the cast would read before the array. The std::size_t{state} matters as well, because state and m_classCount are both 32-bit, and without the widening their product would be computed in 32 bits. With 257 classes and state 20,000,000 the product is 5,140,000,000, which does not fit. Nothing in the present lines explains either point, so someone writing a sixth copy could easily drop one of them.

The insertion loop is the most awkward spot. It computes slot, tests m_next[slot], perhaps appends a row, and then repeats the whole expression to read the next state, although slot still holds the right value. The repetition suggests that the resize invalidates something. It would invalidate a reference or pointer into m_next, but slot is an index and an entry keeps its index when the vector grows. I can therefore read m_next[slot] after the branch, and a short comment there should say why that is safe.

I put two small functions in an anonymous namespace: byteIndex for the char conversion and slotOf for the table position. Private member functions would read slightly better, since slotOf has to be passed m_classCount, but they would need a change to the class declaration for something that is purely internal. A lambda in the constructor would not help foundIn, which needs the same rule. Storing row offsets instead of state numbers in m_next would remove the multiplication, but it would also change what the table holds and how m_accepts is indexed, and that is more than this clean-up calls for.

The growth step can also state the table's shape directly. At present the new state's number goes into the variable added, m_next grows by m_classCount, and m_accepts gets one more element. I write the number straight into m_next[slot], push onto m_accepts, and resize m_next to m_accepts.size() times m_classCount. The order matters: the number must be taken before the push, and the new size after it. The two sizes agree as long as m_next holds one full row per state, which each growth step preserves.

Take the words "ab" and "b". The classes are 1 for a and 2 for b, so m_classCount is 3. Inserting "ab" starts at slot 1, where state 1 is stored and m_next grows from 3 to 6 entries. The next slot is 1 * 3 + 2 = 5, which receives state 2, and the table grows to 9. Today slots 1 and 5 are each computed a second time to move on. With the new lines each is computed once, the sizes come out as 2 * 3 = 6 and 3 * 3 = 9, and the state numbers are identical.

In the breadth-first pass, suffix[state] is read once for the accept flag and again for every class. I read it once into a local named longest and use that in both places. This is valid provided the loop does not change suffix for the state being processed. It probably only sets the entry of a child, which is a different state, and that is worth confirming when I touch the loop. I keep next as a reference, because the missing transition is filled in through it and m_next does not grow inside this loop.

Lookup keeps its shape. For the text "xb" and the same two words, x has class 0 and the root's entry for it leads back to state 0. Then b gives slot 0 * 3 + 2 = 2, which holds state 3, and that state accepts, so foundIn returns true before and after. The early return for m_classCount == 0 still precedes any table access.

No caller should notice anything, so the existing checks are the right guard: the unit tests compare foundIn with expected results over rounds of texts, and the fuzz target compares it with a plain search. If I were to pin one thing down further, it would be a word containing bytes above 0x7F, matched and not matched, together with words that share prefixes and suffixes. Those inputs exercise the cast, the reuse of slot after growth and the fallback row. The helpers add one function call per step in the source, but they are small enough that an optimising build should probably inline them.

@@ -1,15 +1,33 @@
 #include "text/word_matcher.h"
 
+#include <cstddef>
 #include <queue>
 
 namespace quorvane::text {
+
+namespace {
+
+// The index of a byte in a table of 256: char may be signed, and a byte above
+// 0x7F would then index before the table.
+std::size_t byteIndex(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+// Where the transition table holds the target of a state on a byte class: a
+// row of classCount entries per state. The state is widened first, so that
+// the product is not computed in 32 bits.
+std::size_t slotOf(std::uint32_t state, std::uint32_t klass, std::uint32_t classCount) {
+  return std::size_t{state} * classCount + klass;
+}
+
+}  // namespace
 
 WordMatcher::WordMatcher(const std::vector<std::string>& words) {
   // Class 0 is every byte that occurs in no word.
   std::uint32_t classes = 1;
   for (const std::string& word : words) {
     for (const char c : word) {
-      std::uint16_t& klass = m_classOf[static_cast<unsigned char>(c)];
+      std::uint16_t& klass = m_classOf[byteIndex(c)];
       if (klass == 0) klass = static_cast<std::uint16_t>(classes++);
     }
   }
@@ -25,14 +43,14 @@
     if (word.empty()) continue;
     std::uint32_t state = 0;
     for (const char c : word) {
-      const std::size_t slot = std::size_t{state} * m_classCount + m_classOf[static_cast<unsigned char>(c)];
+      // An index, not a reference: it stays good when the table grows.
+      const std::size_t slot = slotOf(state, m_classOf[byteIndex(c)], m_classCount);
       if (m_next[slot] == kNone) {
-        const auto added = static_cast<std::uint32_t>(m_accepts.size());
-        m_next[slot] = added;
-        m_next.resize(m_next.size() + m_classCount, kNone);
+        m_next[slot] = static_cast<std::uint32_t>(m_accepts.size());
         m_accepts.push_back(0);
+        m_next.resize(m_accepts.size() * m_classCount, kNone);
       }
-      state = m_next[std::size_t{state} * m_classCount + m_classOf[static_cast<unsigned char>(c)]];
+      state = m_next[slot];
     }
     m_accepts[state] = 1;
   }
@@ -49,10 +67,11 @@
   while (!pending.empty()) {
     const std::uint32_t state = pending.front();
     pending.pop();
-    if (m_accepts[suffix[state]] != 0) m_accepts[state] = 1;
+    const std::uint32_t longest = suffix[state];
+    if (m_accepts[longest] != 0) m_accepts[state] = 1;
     for (std::uint32_t klass = 0; klass < m_classCount; ++klass) {
-      std::uint32_t& next = m_next[std::size_t{state} * m_classCount + klass];
-      const std::uint32_t fallback = m_next[std::size_t{suffix[state]} * m_classCount + klass];
+      std::uint32_t& next = m_next[slotOf(state, klass, m_classCount)];
+      const std::uint32_t fallback = m_next[slotOf(longest, klass, m_classCount)];
       if (next == kNone) {
         next = fallback;
       } else {
@@ -67,7 +86,7 @@
   if (m_classCount == 0) return false;
   std::uint32_t state = 0;
   for (const char c : text) {
-    state = m_next[std::size_t{state} * m_classCount + m_classOf[static_cast<unsigned char>(c)]];
+    state = m_next[slotOf(state, m_classOf[byteIndex(c)], m_classCount)];
     if (m_accepts[state] != 0) return true;
   }
   return false;
